Let a test fail one particular use of a fake mission in the manager fixture. Collectors, analyzers, optimizers and comparators share the names A, B and C, so "start A" in `failures` hits A in whatever kind or mode it runs. Entries such as "start A analyzer" or "check A parallelCollector" should fail just that use. The short entries and the journal must stay as they are.

`FakeMission` decides whether an operation fails by building a key from the operation and the mission's name. `Start` looks up "start " plus `Name()` in `failures`, and `Check` does the same with "check ". Neither key says which kind of mission is asking. The fixture offers the names A, B and C for all four kinds, and the manager keeps parallel and serial collectors in separate lists, so several different objects can answer to the same key. `Check` already receives `modeName` and writes it to the journal, but ignores it when it picks its result.

Take a configuration that names A both as a serial collector and as an analyzer. With "start A" in `failures`, the collector's `Start` returns false. The manager goes on to a stage only if the one before succeeded, so the analyzer is not reached. With "start A analyzer" in the set, the present lookup finds no "start A", and both starts return true. Under the new lines the collector looks for "start A" and "start A collector", finds neither and succeeds. The analyzer looks for "start A" and "start A analyzer", finds the second and fails. Checks work the same way: if A is a parallel and a serial collector, "check A collector" fails the serial one, while the parallel one looks for "check A parallelCollector" and passes.

I considered matching `failures` against the complete journal event. That would do for checks, whose event already ends in the mode, but a start event carries the data path and possibly " stopped". It never states the kind, and adding the kind there would change the journal text that existing tests compare. So each fake keeps its own role and uses it only for the lookup. The role begins as the kind, which follows from `Base` at compile time. `Check` then replaces it with `modeName`, because only the manager knows whether a collector is parallel or serial. Analyzers have no option check, so the initial value is what makes "start A analyzer" work.

The short key is still looked up first, so "start A" and "check A" fail the same operations as before. A collector that is started without a check counts as "collector", which is the sensible default. Writing the role needs no lock: a mission is checked once and then started once, and its check should be over before a parallel collector's thread begins, though that ordering lies in the manager. Moving the lookup into `Fails` keeps the two operations from drifting apart in how they spell their keys.

A test should put A into two stages and fail only the later one, then assert that both starts are in the journal and that the result is 0. A second test should name A as parallel and serial collector, fail the check of one mode, and expect the run to fail before any start. Existing tests with the short entries cover the unchanged half.

@@ -29,19 +29,40 @@
     bool Start(const JsonDocument& /*config*/, const std::string& dataPath,
                const StopFlag* stopFlag) override {
         test_.Note("start " + this->Name() + " " + dataPath + (IsSet(stopFlag) ? " stopped" : ""));
-        // A start fails only if the test put "start <name>" into failures.
-        return test_.failures.count("start " + this->Name()) == 0;
+        return !Fails("start");
     }
 
 protected:
     bool Check(const JsonDocument& config, const std::string& modeName) {
+        // From here on a collector is known as parallel or serial, also when it starts.
+        role_ = modeName;
         test_.Note("check " + this->Name() + " " + modeName);
         // The manager must hand every check an object, whatever the mission kind.
         EXPECT_TRUE(config.IsObject());
-        return test_.failures.count("check " + this->Name()) == 0;
+        return !Fails("check");
     }
 
 private:
+    // An operation fails only if the test put "<operation> <name>", which means every mission of
+    // that name, or "<operation> <name> <role>" into failures.
+    [[nodiscard]] bool Fails(const std::string& operation) const {
+        const std::string failure = operation + " " + this->Name();
+        return test_.failures.count(failure) != 0 ||
+               test_.failures.count(failure + " " + role_) != 0;
+    }
+
+    [[nodiscard]] static std::string Kind() {
+        if constexpr (std::is_same_v<Base, BasicCollector>) {
+            return "collector";
+        } else if constexpr (std::is_same_v<Base, BasicAnalyzer>) {
+            return "analyzer";
+        } else if constexpr (std::is_same_v<Base, BasicOptimizer>) {
+            return "optimizer";
+        } else {
+            return "comparator";
+        }
+    }
+
     [[nodiscard]] std::string Versions() const {
         std::string text;
         if constexpr (std::is_same_v<Base, BasicComparator>) {
@@ -54,6 +75,8 @@
     }
 
     ManagerTest& test_;
+    // The kind of mission, until a check names the mode.
+    std::string role_ = Kind();
 };
 
 // A fake collector or comparator: the manager has them checked.
